The DDS reader tests that build their files by hand repeat the same header setup in each test, and they write the header bits as bare hex numbers explained only by nearby comments. A reader has to look up what 0x41 or 0x7C00 stands for. When a header-rule case fails, the output gives only an index, or nothing at all for the last case. Please make the hand-built files shorter to describe, give the bits readable names, and have each refused header say what is wrong with it. The files tested and the results expected must stay the same.

The tests that build DDS files by hand all start from `DdsFile`, whose defaults give a 4 x 4 header with no pixel format chosen. Every test then fills in the rest field by field: `pfFlags`, `fourCC`, `bits`, `masks`, sometimes `width` and `height`, and finally `data`. There are really only two kinds of setup here, a four-character code with block data and a set of channel masks with plain pixels. Neither kind is expressed anywhere, so both are spelled out again wherever they are needed.

The block-compressed setup appears in the DXT3 test and in `HeaderRules`. Both set `pfFlags` to 0x4 and `fourCC` through `FourCC`, then supply the data. The masked setup appears in the cube-map test and in the loop of `ChannelMasksSelectTheFormat`, where seven assignments copy a table row into a file. None of those assignments is what the test is about, yet they take up more room than the checks do.

The second problem is the numbers. 0x4, 0x41, 0x20001, 0x200 and 0x7C00 are header bits, and their meaning lives in comments. In the mask table, one comment lists five flag values and the reader has to add them up: 0x41 is RGB plus alpha, 0x20001 is luminance plus alpha. In `HeaderRules`, `~0x1000u` and `~0x2u` need a trailing comment each to say which flag is being cleared.

I want named constants for those bits and one small builder for each of the two setups. `BlockFile` takes the code, the width and the block data, and leaves the height at its default of 4. `MaskedFile` takes a `MaskLayout`, a side length and the pixel data. Both return an ordinary `DdsFile`, so a test that needs an odd header can still change any field afterwards. The cube-map and header tests rely on exactly that.

An alternative is to add constructors to `DdsFile`. That would take away the plain default-constructed struct, and the two setups would be told apart only by their argument types. Free functions with names say which kind of file is meant, and they sit naturally beside `FourCC`. I also considered moving the helpers into the shared test support header, but these constants concern only hand-made DDS headers, so the anonymous namespace of this file is the right place.

`MaskLayout` groups the flags, the bit count and the four masks because they always travel together. Passing them as six separate integers next to a side length would make it easy to swap two of them without any compiler complaint. As a struct it can also be a member of `MaskCase`, so a table row hands its whole layout to `MaskedFile` and the copying loop body disappears. The rows gain one inner pair of braces, which also separates the header description from the pixel bytes and the expected result.

Take the ARGB 4444 row as an example. Today it has `pfFlags` 0x41, 16 bits, masks 0xF00, 0xF0, 0xF and 0xF000, and the bytes 0x21, 0x43. The loop copies these into a 1 x 1 file and expects 0x44332211. With the new form the flags read `kPfRgb | kPfAlpha`, which is 0x40 | 0x1 and therefore 0x41 again. `MaskedFile` with a side of 1 sets the same width, height, bits, masks and data, so the reader receives the same file.

The cube map deserves a careful look because one of its values changes form. The refused cube uses 0x200 | 0x7C00, which is 0x7E00. I would write it as `kCube | (kCubeAllFaces & ~kCubeNegativeZ)`. With 0xFC00 for all faces and 0x8000 for -Z, the inner part is 0x7C00 and the whole is 0x7E00 once more. The advantage is that the expression now says which face is missing, so the trailing comment is no longer needed.

The face data can be built before the file, since `MaskedFile` takes it as an argument. It is still 16 bytes per face, each holding 40 times the face number. The later step that shortens `file.data` to 5 * 16 bytes works on the returned struct, so the file has to stay non-const in that test. I also keep the line that restores the full set of faces before the data is shortened; otherwise the last check would be refused for the missing face bit and prove nothing about the data.

`HeaderRules` has a different weakness. It makes a vector of seven copies and damages them by index, so the number 7 must match the indices, and a failure prints something like "case 3". The reader then has to find `bad[3]` to learn that it concerns `pfSize`. An eighth refusal, the code flag without a code, is built separately because it changes three fields, and it prints no case at all.

I would turn this into a table of faults, each with a name and a function that damages a fresh copy of `good`. A failure on `pfSize` then prints "pixel-format size 24", and the eighth case joins the same loop. Lambdas without captures convert to plain function pointers, so this needs no further header. The count disappears too, because the loop runs over whatever the table holds. Each entry starts from its own copy, so one fault cannot leak into the next.

The values in that table must match what is tested now. The default flags are 0x1 | 0x2 | 0x4 | 0x1000, which is 0x1007. Clearing the pixel-format bit gives 0x7, and clearing the height bit gives 0x1005, whether the bit is written as a number or as `kHasPixelFormat` or `kHasHeight`. The entry without a code still keeps the code flag, sets `bits` to 32 and the red mask to 0xFF0000, because the point of that case is that the masks must not rescue the file.

The accepting checks stay in front of the table. `good` is a 4 x 4 DXT1 file with eight zero bytes of data and must decode, and the copy with a declared size of 120 must decode as well. Without the first of these, every refusal below could pass for an unrelated reason. Since `good` is only copied from then on, it can become const.

No new check is needed here, because the subject of the work is the tests themselves. What has to hold is that every expectation survives: the exact DXT3 pixels, the six faces, the two refused cubes, the eleven mask rows, the two accepted headers and the eight refused ones. The comments have to follow as well. The remark about the flag bits moves from `DdsFile` to the constants, and the comment over the mask table keeps only its explanation of byte order and scaling.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Defaults describe a valid 4 x 4 header; the flags are the DDS caps, height, width and
-// pixel-format bits, and pfSize 32 is the pixel-format block's size.
+// Header flags: which fields are present.
+constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4, kHasPixelFormat = 0x1000;
+// Pixel-format flags; kPfAlpha joins kPfRgb or kPfLuminance when there is an alpha mask.
+constexpr uint32_t kPfAlpha = 0x1, kPfAlphaOnly = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000, kPfBump = 0x80000;
+// Bits of caps2: a cube map, all six of its faces, and the -Z face among them.
+constexpr uint32_t kCube = 0x200, kCubeAllFaces = 0xFC00, kCubeNegativeZ = 0x8000;
+
+// Defaults describe a valid 4 x 4 header; pfSize 32 is the pixel-format block's size.
 struct DdsFile {
     uint32_t headerSize = 124;
-    uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000;
+    uint32_t flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat;
     uint32_t width = 4, height = 4, mipCount = 0;
     uint32_t pfSize = 32, pfFlags = 0, fourCC = 0, bits = 0, masks[4] = {0, 0, 0, 0};
     uint32_t caps2 = 0;
@@ -35,6 +42,37 @@
 
 // Packs four characters with the first in the lowest byte, as DDS stores them.
 uint32_t FourCC(const char* code) { return uint32_t(code[0]) | code[1] << 8 | code[2] << 16 | uint32_t(code[3]) << 24; }
+
+// A width x 4 file of compressed blocks in the format named by the four-character code.
+DdsFile BlockFile(const char* code, uint32_t width, const std::vector<uint8_t>& data)
+{
+    DdsFile file;
+    file.width = width;
+    file.pfFlags = kPfFourCC;
+    file.fourCC = FourCC(code);
+    file.data = data;
+    return file;
+}
+
+// Uncompressed pixels as the header describes them: flags, bits per pixel and channel masks.
+struct MaskLayout {
+    uint32_t pfFlags, bits, red, green, blue, alpha;
+};
+
+// A side x side file of uncompressed pixels.
+DdsFile MaskedFile(const MaskLayout& layout, uint32_t side, const std::vector<uint8_t>& data)
+{
+    DdsFile file;
+    file.width = file.height = side;
+    file.pfFlags = layout.pfFlags;
+    file.bits = layout.bits;
+    file.masks[0] = layout.red;
+    file.masks[1] = layout.green;
+    file.masks[2] = layout.blue;
+    file.masks[3] = layout.alpha;
+    file.data = data;
+    return file;
+}
 
 } // namespace
 
@@ -83,17 +121,12 @@
 // Two DXT3 blocks side by side: 8 x 4 pixels.
 TEST(DdsReader, Dxt3BlocksDecodeExactly)
 {
-    DdsFile file;
-    file.width = 8;
-    file.pfFlags = 0x4;
-    file.fourCC = FourCC("DXT3");
     Bytes blocks;
     // Block 1: alpha nibbles 0..15; red and blue end points; indices 0,1,2,3 per row.
     blocks.U32(0x76543210).U32(0xFEDCBA98).U16(0xF800).U16(0x001F).U32(0xE4E4E4E4);
     // Block 2: opaque; colour0 below colour1 still gives four colours in DXT3.
     blocks.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0x001F).U16(0xF800).U32(0xAAAAAAAA);
-    file.data = blocks.data;
-    const CImgMem image = Decode(file.Build());
+    const CImgMem image = Decode(BlockFile("DXT3", 8, blocks.data).Build());
     ASSERT_EQ(image.Format(), GR_FMT_DXT3);
     const std::vector<uint32_t> pixels = Argb(image);
     // Colour 0 red, colour 1 blue, then 2/3 red + 1/3 blue and 1/3 red + 2/3 blue; index bytes
@@ -112,15 +145,12 @@
 
 TEST(DdsReader, CubeMapNeedsAllSixFaces)
 {
-    DdsFile file;
     // Each face is 4 x 4 one-byte pixels: 16 bytes, filled with 40 times the face number.
-    file.pfFlags = 0x20000;  // luminance
-    file.bits = 8;
-    file.masks[0] = 0xFF;
-    // Cube-map bit plus all six face bits.
-    file.caps2 = 0x200 | 0xFC00;
+    std::vector<uint8_t> faces;
     for (uint32_t face = 0; face < 6; ++face)
-        file.data.insert(file.data.end(), 16, uint8_t(face * 40));
+        faces.insert(faces.end(), 16, uint8_t(face * 40));
+    DdsFile file = MaskedFile({kPfLuminance, 8, 0xFF, 0, 0, 0}, 4, faces);
+    file.caps2 = kCube | kCubeAllFaces;
     const CImgMem cube = Decode(file.Build());
     // Pixel 5 of each face must hold that face's own value.
     ASSERT_EQ(cube.Faces(), 6u);
@@ -129,9 +159,9 @@
         EXPECT_EQ(Argb(cube, 0, face)[5], 0xFF000000u | 0x010101u * (face * 40)) << face;
 
     // Without the -Z bit the cube is refused.
-    file.caps2 = 0x200 | 0x7C00;  // -Z missing
+    file.caps2 = kCube | (kCubeAllFaces & ~kCubeNegativeZ);
     EXPECT_TRUE(Decode(file.Build()).IsEmpty());
-    file.caps2 = 0x200 | 0xFC00;
+    file.caps2 = kCube | kCubeAllFaces;
     // All six faces declared but data for only five: refused.
     file.data.resize(5 * 16);  // data for five faces only
     EXPECT_TRUE(Decode(file.Build()).IsEmpty());
@@ -140,37 +170,27 @@
 TEST(DdsReader, ChannelMasksSelectTheFormat)
 {
     struct MaskCase {
-        uint32_t pfFlags, bits, red, green, blue, alpha;
+        MaskLayout layout;
         std::vector<uint8_t> pixel;
         int format;
         uint32_t argb;
     };
-    // Pixel-format flags 0x40 is RGB, 0x1 adds alpha, 0x2 alpha only, 0x20000 luminance, 0x80000
-    // bump; the bytes are little-endian, e.g. {0x21, 0x43} is 0x4321, scaled by 17 to 0x44332211.
+    // The bytes are little-endian, e.g. {0x21, 0x43} is 0x4321, scaled by 17 to 0x44332211.
     const MaskCase cases[] = {
-        {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, {1, 2, 3, 4}, GR_FMT_ARGB8888, 0x04030201},
-        {0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 2, 3, 4}, GR_FMT_XRGB8888, 0xFF030201},
-        {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0, {1, 2, 3}, GR_FMT_RGB888, 0xFF030201},
-        {0x40, 16, 0xF800, 0x7E0, 0x1F, 0, {0x1F, 0xF8}, GR_FMT_RGB565, 0xFFFF00FF},
-        {0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, {0x00, 0x7C}, GR_FMT_ARGB1555, 0x00FF0000},
-        {0x41, 16, 0xF00, 0xF0, 0xF, 0xF000, {0x21, 0x43}, GR_FMT_ARGB4444, 0x44332211},
-        {0x2, 8, 0, 0, 0, 0xFF, {0x80}, GR_FMT_A8, 0x80000000},
-        {0x20000, 8, 0xFF, 0, 0, 0, {0x80}, GR_FMT_L8, 0xFF808080},
-        {0x20001, 16, 0xFF, 0, 0, 0xFF00, {0x10, 0x20}, GR_FMT_AL88, 0x20101010},
-        {0x20001, 8, 0xF, 0, 0, 0xF0, {0x21}, GR_FMT_AL44, 0x22111111},
-        {0x80000, 16, 0xFF, 0xFF00, 0, 0, {0x10, 0xF0}, GR_FMT_VU88, 0xFF9070FF},
+        {{kPfRgb | kPfAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 4}, GR_FMT_ARGB8888, 0x04030201},
+        {{kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4}, GR_FMT_XRGB8888, 0xFF030201},
+        {{kPfRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3}, GR_FMT_RGB888, 0xFF030201},
+        {{kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0}, {0x1F, 0xF8}, GR_FMT_RGB565, 0xFFFF00FF},
+        {{kPfRgb | kPfAlpha, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, {0x00, 0x7C}, GR_FMT_ARGB1555, 0x00FF0000},
+        {{kPfRgb | kPfAlpha, 16, 0xF00, 0xF0, 0xF, 0xF000}, {0x21, 0x43}, GR_FMT_ARGB4444, 0x44332211},
+        {{kPfAlphaOnly, 8, 0, 0, 0, 0xFF}, {0x80}, GR_FMT_A8, 0x80000000},
+        {{kPfLuminance, 8, 0xFF, 0, 0, 0}, {0x80}, GR_FMT_L8, 0xFF808080},
+        {{kPfLuminance | kPfAlpha, 16, 0xFF, 0, 0, 0xFF00}, {0x10, 0x20}, GR_FMT_AL88, 0x20101010},
+        {{kPfLuminance | kPfAlpha, 8, 0xF, 0, 0, 0xF0}, {0x21}, GR_FMT_AL44, 0x22111111},
+        {{kPfBump, 16, 0xFF, 0xFF00, 0, 0}, {0x10, 0xF0}, GR_FMT_VU88, 0xFF9070FF},
     };
     for (const MaskCase& c : cases) {
-        DdsFile file;
-        file.width = file.height = 1;
-        file.pfFlags = c.pfFlags;
-        file.bits = c.bits;
-        file.masks[0] = c.red;
-        file.masks[1] = c.green;
-        file.masks[2] = c.blue;
-        file.masks[3] = c.alpha;
-        file.data = c.pixel;
-        const CImgMem image = Decode(file.Build());
+        const CImgMem image = Decode(MaskedFile(c.layout, 1, c.pixel).Build());
         EXPECT_EQ(image.Format(), c.format) << GrFormatName(c.format);
         EXPECT_TRUE(PixelsNear(Argb(image), {c.argb}, 0)) << GrFormatName(c.format);
     }
@@ -178,32 +198,32 @@
 
 TEST(DdsReader, HeaderRules)
 {
-    DdsFile good;
-    good.pfFlags = 0x4;
-    good.fourCC = FourCC("DXT1");
-    good.data.assign(8, 0);
+    const DdsFile good = BlockFile("DXT1", 4, std::vector<uint8_t>(8, 0));
     ASSERT_FALSE(Decode(good.Build()).IsEmpty());
     DdsFile size120 = good;
     size120.headerSize = 120;
     // A declared size of 120 is accepted too, while the written layout stays 124 bytes.
     EXPECT_FALSE(Decode(size120.Build()).IsEmpty());
 
-    // Seven copies of the good file, each with one fault, each of which must be refused.
-    std::vector<DdsFile> bad(7, good);
-    bad[0].headerSize = 122;
-    bad[1].flags &= ~0x1000u;  // no pixel-format flag
-    bad[2].flags &= ~0x2u;     // no height flag
-    bad[3].pfSize = 24;
-    bad[4].pfFlags = 0;        // code without the flag
-    // A code the reader does not support is refused.
-    bad[5].fourCC = FourCC("ATI2");
-    bad[6].data.clear();       // no pixel data
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(Decode(bad[i].Build()).IsEmpty()) << "case " << i;
-    // The code flag with no code is refused even when RGB masks are present.
-    DdsFile flagWithoutCode = good;
-    flagWithoutCode.fourCC = 0;
-    flagWithoutCode.bits = 32;
-    flagWithoutCode.masks[0] = 0xFF0000;
-    EXPECT_TRUE(Decode(flagWithoutCode.Build()).IsEmpty());
-}
+    // Each fault is applied to its own copy of the good file, which must then be refused.
+    struct Fault {
+        const char* name;
+        void (*apply)(DdsFile& file);
+    };
+    const Fault faults[] = {
+        {"header size 122", [](DdsFile& f) { f.headerSize = 122; }},
+        {"no pixel-format flag", [](DdsFile& f) { f.flags &= ~kHasPixelFormat; }},
+        {"no height flag", [](DdsFile& f) { f.flags &= ~kHasHeight; }},
+        {"pixel-format size 24", [](DdsFile& f) { f.pfSize = 24; }},
+        {"code without its flag", [](DdsFile& f) { f.pfFlags = 0; }},
+        {"unsupported code", [](DdsFile& f) { f.fourCC = FourCC("ATI2"); }},
+        {"no pixel data", [](DdsFile& f) { f.data.clear(); }},
+        // Refused even when RGB masks are present.
+        {"code flag without a code", [](DdsFile& f) { f.fourCC = 0; f.bits = 32; f.masks[0] = 0xFF0000; }},
+    };
+    for (const Fault& fault : faults) {
+        DdsFile bad = good;
+        fault.apply(bad);
+        EXPECT_TRUE(Decode(bad.Build()).IsEmpty()) << fault.name;
+    }
+}
